Several errors raised while taking entries out of an archive do not say what they concern. An entry whose data cannot be copied whole is reported by name without a cause, even when the disk is full. A refused entry name, a requested name or index that is not in the archive, and an empty picture come with no detail at all. The detail that goes with these errors should say which entry, name or index is meant and, beyond the fixed message, the cause where there is one. Error codes, their fixed messages and the order of errors must stay as they are.

The archive reports an error as a code with a fixed message, plus an optional detail that observers can show as a second line. The header describes that detail as what the error concerns and why, and its own example is an entry name followed by "No space left on device". Several errors raised during extraction do not meet that description, because they pass an empty reason or no detail at all.

The clearest case is the end of WriteEntryFile. When the copy fails, the code sets kind to NoSpace if CopyFailure_ is kDiskFull, and then calls fail with an empty string as the reason. So the program knows at that point that the disk is full and still hands over no words for it. A failure of platform::Close is also lost: ResumeNext swallows the exception, whole becomes false, and the system's explanation goes with it.

The other cases have no detail whatsoever. ExtractEntry raises kCorrupt for a name that fails IsSafeEntryName without saying which name it was. ExtractFileAt, ExtractEntriesAt, GetFileData, ExtractString and ExtractImage raise kNotInArchive bare, and ExtractImage does the same with kInvalidPicture for an empty entry. For ExtractEntriesAt this hurts most, because entries earlier in the list may already be written when one bad index stops the run.

I want to keep every code and every decision, and fill only the detail argument. RaiseArchiveError already accepts one, and Detail already joins a name and a reason, so no new channel to the observer is needed. Rewording the fixed messages is the alternative, but they belong to the codes and other callers probably rely on them.

For a failed copy I add a helper that turns the facts at hand into a phrase. It gets the error number left in CopyFailure_, the entry's DataPos and byte count, and Target.ArchiveLength. A full disk is tested first, since that number is unambiguous. After that come a position below 1 or a negative count, then data that would run past the end of the file being read, and finally the remaining error numbers with a general phrase as the fallback. The reason for a failed copy is therefore never empty.

Take an entry with DataPos 5000 and a length of 1000 bytes, in a file of 4096 bytes. Positions are 1-based, so the last data byte is number 5000 - 1 + 1000, which is 5999. Today the detail is just the entry's name. With the helper it becomes the name followed by "its data should reach byte 5999, but the file being read has 4096 bytes", which points to a wrong record rather than to the target disk. ArchiveLength can be -1 when the length is unknown, so that comparison only runs for a length of 0 or more.

For the close I replace ResumeNext with a try block that catches the same std::exception and takes its words through platform::ReasonOf. If the copy had already failed, its reason stands, because it is the earlier cause and the close error is probably a consequence of it. I leave kind as it is for a close failure: only a copy that ends with kDiskFull is classified as NoSpace, exactly as now. The part-written file is still removed before the error goes out.

The refused name needs more care than passing it to Detail. UnsafeNameReason is documented as the one rule behind IsSafeEntryName, so it supplies the phrase, first for the full name and then for the relative one if the full name is sound. But a refused name can contain control bytes, since those are one of the grounds for refusal, and a line feed in it would break the detail across lines. Detail therefore shows each byte below 0x20 as U+FFFD, the same mark ShownStoredText uses for a byte that the code page does not define.

That substitution does not change details that already exist for entries past the name check, because such names hold no control bytes. A name can also be empty once its trailing spaces are trimmed, and then there is nothing to show before the colon. Detail returns the reason alone in that case, and ExtractEntry puts the entry's number in the place of the name, so that the message still says which record is at fault.

For indexes I put the range check and its explanation into one helper, which returns an empty string for a valid index. The present conditions require the index to be at least 0, below Header.FileCount and below Entries.size(). Taking the smaller of the two counts gives the same set of valid indexes and also the right upper number for the message. With ten entries, index 12 raises a bare kNotInArchive today, and it will carry "entry number 12: the entries are numbered 0 to 9". An archive without entries gets its own wording, since a range ending at -1 would be nonsense.

ExtractFile is slightly awkward, because it passes the result of FindEntry straight to ExtractFileAt. For an unknown name that result is -1, and the name is gone by the time the error is raised. If I left it alone, the index helper would even report entry number -1 to somebody who typed a name. So ExtractFile has to handle the missing name itself.

The order of errors matters there. Today ExtractFileAt calls BeginExtraction before it looks at the index, so a bad folder is reported ahead of a missing entry. I keep that by calling BeginExtraction in the missing-name branch too, and raising kNotInArchive only when it succeeds. A name that is found still goes through ExtractFileAt. The by-name readers in memory have no folder step, so they only need the name added to the call they already make, and the empty picture also gets the words "the entry is empty".

What callers notice is limited to text. An observer that shows details gets a second line where it had none, or a longer one for a failed copy. An observer that overrides only Error gets the same number and description, because the header's default ErrorDetail forwards just those two. The reason recorded for LastWriteFailure is probably filled as well, since fail takes the reason for both purposes; the header describes that field as what failed and why, so an empty text there was a gap too.

Tests should pin each detail next to its code. A fault that ends the copy with kDiskFull should give code 9, the NoSpace kind and a detail with both the name and the space phrase. A record whose DataPos lies past the file should give both byte numbers. A name with a line feed should yield a one-line detail, and an unknown name passed to ExtractFile with a missing folder should still yield only the folder error. For indexes, the last valid one and the first one past it show that the combined bound has not moved.

@@ -124,10 +124,58 @@
     return same;
 }
 
-// An entry's name (stored form) and a reason, for a message.
+// An entry's name (stored form) and a reason, for a message. The name may be one that extraction
+// refuses or one that a caller asked for: a control byte in it is shown as U+FFFD, like a byte
+// the code page does not define, so the message stays one line. An empty name leaves the reason
+// alone.
 std::string Detail(const std::string& EntryName, const std::string& Reason) {
-    const std::string shown = archive::ShownStoredText(EntryName);
+    std::string shown;
+    for (const char c : archive::ShownStoredText(EntryName)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            shown += "\xEF\xBF\xBD";
+        } else {
+            shown += c;
+        }
+    }
+    if (shown.empty()) return Reason;
     return Reason.empty() ? shown : shown + ": " + Reason;
+}
+
+// What is wrong with Index as the number of an entry, for a message; "" when it is one. Entries
+// are numbered from 0, and count only while both the header (FileCount) and the table in memory
+// (Held records) have them.
+std::string IndexProblem(int32_t Index, int32_t FileCount, size_t Held) {
+    const int64_t count = std::min<int64_t>(FileCount, static_cast<int64_t>(Held));
+    if (Index >= 0 && Index < count) return "";
+    const std::string asked = "entry number " + std::to_string(Index);
+    if (count <= 0) return asked + ": the archive has no entries";
+    return asked + ": the entries are numbered 0 to " + std::to_string(count - 1);
+}
+
+// Why copying an entry's Count data bytes at DataPos into its new file failed, for a message;
+// never "". Failure: the run-time error number the copy left (0 when it left none).
+// ArchiveLength: the length of the file being read, -1 when unknown.
+std::string CopyFailureReason(int Failure, int32_t DataPos, int64_t Count,
+                              int64_t ArchiveLength) {
+    // The disk first: this number leaves no doubt, whatever the record says.
+    if (Failure == platform::err::kDiskFull) return "there is no space left on the disk";
+    if (DataPos < 1 || Count < 0) {
+        return "its record in the archive gives no valid place for its data";
+    }
+    // Positions are 1-based: this is the number of the data's last byte.
+    const int64_t end = static_cast<int64_t>(DataPos) - 1 + Count;
+    if (ArchiveLength >= 0 && end > ArchiveLength) {
+        return "its data should reach byte " + std::to_string(end) +
+               ", but the file being read has " + std::to_string(ArchiveLength) + " bytes";
+    }
+    switch (Failure) {
+        case platform::err::kInputPastEnd:
+            return "the file being read ended before its data did";
+        case platform::err::kDeviceIOError:
+            return "reading or writing its data failed (input/output error)";
+        default:
+            return "its data could not be copied whole";
+    }
 }
 
 // The components of a stored relative name as path components. False with the archive's error
@@ -206,14 +254,24 @@
 }
 
 void clsFileArchive::ExtractFile(const std::string& Name, const std::string& Folder) {
-    ExtractFileAt(FindEntry(Name), Folder);
+    const int32_t index = FindEntry(Name);
+    if (index >= 0) {
+        ExtractFileAt(index, Folder);
+        return;
+    }
+    // Reported here, where the name is known; a folder that cannot be used still comes first,
+    // as it does for an entry that is there.
+    OpenFolders target;
+    if (!BeginExtraction(Folder, true, target)) return;
+    RaiseArchiveError(archive::code::kNotInArchive, Detail(Name, ""));
 }
 
 void clsFileArchive::ExtractFileAt(int32_t Index, const std::string& Folder) {
     OpenFolders target;
     if (!BeginExtraction(Folder, true, target)) return;
-    if (Index < 0 || Index >= Header.FileCount || static_cast<size_t>(Index) >= Entries.size()) {
-        RaiseArchiveError(archive::code::kNotInArchive);
+    const std::string problem = IndexProblem(Index, Header.FileCount, Entries.size());
+    if (!problem.empty()) {
+        RaiseArchiveError(archive::code::kNotInArchive, problem);
         return;
     }
     ExtractEntry(target, Index, true);
@@ -224,9 +282,10 @@
     OpenFolders target;
     if (!BeginExtraction(Folder, false, target)) return;
     for (const int32_t index : Indexes) {
-        if (index < 0 || index >= Header.FileCount ||
-            static_cast<size_t>(index) >= Entries.size()) {
-            RaiseArchiveError(archive::code::kNotInArchive);
+        // Entries before it in the list may be written already: say which one stopped the rest.
+        const std::string problem = IndexProblem(index, Header.FileCount, Entries.size());
+        if (!problem.empty()) {
+            RaiseArchiveError(archive::code::kNotInArchive, problem);
             return;
         }
         if (!ExtractEntry(target, index, false)) return;
@@ -241,7 +300,12 @@
     // Names first, before anything touches the disk: a name that could leave the target folder
     // means the archive is not one we made.
     if (!archive::IsSafeEntryName(name) || !archive::IsSafeEntryName(relative)) {
-        RaiseArchiveError(archive::code::kCorrupt);
+        std::string unsafe = archive::UnsafeNameReason(name);
+        if (unsafe.empty()) unsafe = archive::UnsafeNameReason(relative);
+        // An entry without a name is told by its number.
+        const std::string which =
+            name.empty() ? "entry number " + std::to_string(Index) : name;
+        RaiseArchiveError(archive::code::kCorrupt, Detail(which, unsafe));
         return false;
     }
     // Each component as the file system will spell it, checked again in that form.
@@ -386,11 +450,19 @@
                                 ? platform::IdentityOf(file.Num())
                                 : FileIdentity{};
     const int16_t num = file.Release();
-    if (!platform::ResumeNext([&] { platform::Close(num); })) whole = false;
+    std::string why;  // the first thing that went wrong, when the file is not whole
+    if (!whole) why = CopyFailureReason(CopyFailure_, entry.DataPos, count, Target.ArchiveLength);
+    try {
+        platform::Close(num);
+    } catch (const std::exception& e) {
+        // After a failed copy the copy's own reason stands.
+        if (whole) why = "the file could not be finished: " + platform::ReasonOf(e);
+        whole = false;
+    }
     if (!whole) {
         Dir.RemoveFile(created);  // a part-written file is of no use to anyone
         if (CopyFailure_ == platform::err::kDiskFull) kind = platform::FailureKind::NoSpace;
-        return fail(archive::code::kNotWritten, "");
+        return fail(archive::code::kNotWritten, why);
     }
     if (!temp.empty()) {
         const FolderOutcome moved = Dir.Rename(temp, Name);
@@ -541,7 +613,7 @@
 std::vector<uint8_t> clsFileArchive::GetFileData(const std::string& Name) {
     const int32_t index = FindEntry(Name);
     if (index == -1) {
-        RaiseArchiveError(archive::code::kNotInArchive);
+        RaiseArchiveError(archive::code::kNotInArchive, Detail(Name, ""));
         return {};
     }
     return ReadEntryData(index);
@@ -550,7 +622,7 @@
 std::string clsFileArchive::ExtractString(const std::string& Name, int32_t NullReplace) {
     const int32_t index = FindEntry(Name);
     if (index == -1) {
-        RaiseArchiveError(archive::code::kNotInArchive);
+        RaiseArchiveError(archive::code::kNotInArchive, Detail(Name, ""));
         return std::string();
     }
     std::vector<uint8_t> data = ReadEntryData(index);
@@ -570,11 +642,11 @@
 std::unique_ptr<platform::Picture> clsFileArchive::ExtractImage(const std::string& Name) {
     const int32_t index = FindEntry(Name);
     if (index == -1) {
-        RaiseArchiveError(archive::code::kNotInArchive);
+        RaiseArchiveError(archive::code::kNotInArchive, Detail(Name, ""));
         return nullptr;
     }
     if (Entries[static_cast<size_t>(index)].Length.RoundToInt64() <= 0) {
-        RaiseArchiveError(archive::code::kInvalidPicture);
+        RaiseArchiveError(archive::code::kInvalidPicture, Detail(Name, "the entry is empty"));
         return nullptr;
     }
     std::unique_ptr<platform::Picture> picture;
